When a saved session or profile fails to load, the logged detail gives the bad value but not where it was read. An out-of-range count or string length, an unknown class, an object that does not fit its field and too deep nesting all leave the maintainer guessing which object was being read. These details should also name the enclosing objects by number and class, innermost first, and stay short for deeply nested graphs. An object without an owner should be reported with its class. The exception messages players see, the conditions for failing and the stored format must not change.

The load checks already reject bad data at the right moment, but their details say very little about it. Serialize_Count reports the count it read, Transfer_Length reports the length, and Read_Object reports a number or a class name. None of them says which object's fields were being read at the time, and that is the first thing I need to know when a saved file is refused.

Serialize_Count shows the problem best, because it is shared so widely. Graph, Place, SmokeTail, AirportSession, the schedules and the profile classes all call it. A bad count in any of them produces the same sentence with a different integer in it, so the detail alone cannot tell me which Serialize went wrong.

The missing information is already held by the archive. Read_Object pushes the object's number onto mReading through a ReadingScope before it calls Serialize, and mLoaded.Add has registered the object under that number just before. While a field is being read, mReading therefore holds the whole chain of enclosing objects, innermost last, and mLoaded.Find turns each number into an object that can give its class name.

I want one place that turns this state into text. I put a small class, LoadFailure, in the anonymous namespace beside ReadingScope. It takes const references to the LoadedObjects and to the vector of numbers, and it has one operation per kind of failure. The call sites keep their conditions and hand over only the values they know. The two misfit failures in Read_Object, which carry the same format string today, then share one operation.

The natural alternative is a private member function of Archive, but that needs a declaration in the header, which every serializable class includes. The file-local class needs nothing from Archive except two references, so the header can stay as it is. Another option is to catch the exception around object->Serialize and add each object's name as it propagates. That would have to alter the exception or log once per level, and the exception text is what players see in the error box, so I reject it.

Take a count of -5 read by object 7 of class Gate, which is itself being read as a field of object 1 of class Place. Today the detail is "Archive::Serialize_Count -> Count -5 out of range". With the change it is "Archive::Serialize_Count -> Count -5 out of range, in object 7 of class Gate, in object 1 of class Place". The exception still carries ArchiveErrors::Size_Mismatch in both cases.

A value can also be read directly from the archive, before any object has been started. mReading is empty then, and an empty suffix would look as if the information had been lost. In that case the detail ends in ", outside any object", so the same bad count reads "Count -5 out of range, outside any object". That tells me to look at the code that drives the archive and not at a Serialize.

Depth needs a bound. The nesting failure fires when mReading.size() has reached Max_Object_Nesting, which the header sets to 1024, and naming that many objects would make the log line useless. I name at most the eight innermost objects, then say how many are skipped, then name the outermost one. For a depth of 1024 this gives eight names, ", in 1015 more", and the root. With nine objects nothing is skipped, so the count is left out and all nine are named. The innermost objects come first because they matter most, and because they survive if the logging behind Fail happens to cut long lines, which I have not checked.

Asking the objects on the stack for their class names is safe at that moment. Each of them has its Serialize running, so it is alive, and mLoaded.Find gives the pointer that was registered before the number was pushed. If Find returns null, the text falls back to the bare number. The object currently being refused is a different case: a newly created one is not in mLoaded yet, so Misfit and Too_Deep receive its class name from the caller, and the chain describes only the objects around it.

Two of the other details gain a little more. An unknown class is now reported with the number the stream gave the object, so "Unknown class Gat" becomes "Unknown class Gat for object 7" followed by the chain. The nesting failure names the object that would have gone one level too far. In both cases the text of today remains as the beginning, so a search of the logs for the old wording still finds it.

Check_Every_Object_Owned is different, because it is meant to run after a whole load, when no object is being read any more. A chain would say nothing there. What helps is the class of the orphan, so "Object 12 has no owner" becomes "Object 12 of class Gate has no owner" when object 12 is a Gate. An unclaimed object is still held by the archive, so asking it for its name is valid.

The successful path costs nothing extra. LoadFailure is constructed only inside the failing branches, and it builds its strings there. The std::string returned by Place lives until the end of the full expression that calls Fail, so the pointer passed to the printf-style function stays valid while the detail is logged. The operations are marked [[noreturn]], as Fail itself is, so the compiler still knows that control does not continue past a failed check.

Some failures remain outside this change. Fail_Missing_Reference is declared static in the header, so it has no access to mReading, and ownership conflicts are raised inside LoadedObjects::Claim, which knows only numbers. Giving either of them the chain means changing other files, so I leave their details alone and do not claim otherwise.

The existing tests should continue to hold, since the conditions and exception messages are untouched; a test that compares a whole logged detail would be the exception, and that probably does not exist but is worth checking. New tests would need to capture the log. They should pin down a bad count inside two nested objects, the same count outside any object, and chains of eight, nine and ten objects, because the skipped count first appears at ten with the value 1. A misfit of an already known object and one of a new object should produce the same form of detail.

@@ -4,12 +4,16 @@
  * Reading rebuilds objects by number through Create_Object and keeps them in LoadedObjects.
  * mNumbers and mLastNumber serve storing, while mLoaded and mReading serve loading. mReading names
  * the object whose Serialize is running, so owning fields can record their owner. Strings and
- * counts are checked against their limits on load before anything is sized by them.
+ * counts are checked against their limits on load before anything is sized by them. A refused load
+ * logs the chain of objects in mReading, so the detail tells where in the graph the stream broke.
  */
 #include "engine/core/archive/Archive.h"
 
 #include "engine/core/archive/ArchiveErrors.h"
 #include "engine/core/object/ClassRegistry.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,94 @@
 
 private:
     std::vector<int32_t>& mReading;
+};
+
+// Raises the failures of a load. Each detail ends in the place the stream has
+// reached: the objects whose Serialize is running, innermost first.
+class LoadFailure
+{
+public:
+    // Only refers to the archive's state, so it is made where a check fails and used at once.
+    LoadFailure(const LoadedObjects& loaded, const std::vector<int32_t>& reading) : mLoaded(loaded), mReading(reading)
+    {
+    }
+
+    [[noreturn]] void Bad_Count(int32_t count) const
+    {
+        ArchiveErrors::Fail(ArchiveErrors::Size_Mismatch, "Archive::Serialize_Count -> Count %d out of range%s", count,
+                            Place().c_str());
+    }
+
+    [[noreturn]] void Bad_Length(int32_t length) const
+    {
+        ArchiveErrors::Fail(ArchiveErrors::Size_Mismatch, "Archive::operator& -> String length %d out of range%s",
+                            length, Place().c_str());
+    }
+
+    [[noreturn]] void Unknown_Class(int32_t number, const char* class_name) const
+    {
+        ArchiveErrors::Fail(ArchiveErrors::Unknown_Object, "Archive::Read_Object -> Unknown class %s for object %d%s",
+                            class_name, number, Place().c_str());
+    }
+
+    // The class name comes from the caller, because a new object is refused before mLoaded has it.
+    [[noreturn]] void Misfit(int32_t number, const char* class_name) const
+    {
+        ArchiveErrors::Fail(ArchiveErrors::Unknown_Object,
+                            "Archive::Read_Object -> Object %d of class %s does not fit its field%s", number,
+                            class_name, Place().c_str());
+    }
+
+    [[noreturn]] void Too_Deep(int32_t number, const char* class_name) const
+    {
+        ArchiveErrors::Fail(ArchiveErrors::Unknown_Object,
+                            "Archive::Read_Object -> Objects nested too deep at object %d of class %s%s", number,
+                            class_name, Place().c_str());
+    }
+
+    // Found after the load, when no object is being read, so it has no place to tell.
+    [[noreturn]] void Unowned(int32_t number) const
+    {
+        ArchiveErrors::Fail(ArchiveErrors::Unknown_Object,
+                            "Archive::Check_Every_Object_Owned -> Object %d%s has no owner", number,
+                            Class_Of(number).c_str());
+    }
+
+private:
+    // How many of the innermost objects are named. Of a longer chain only the outermost object is
+    // named besides, and the ones between are counted.
+    static constexpr size_t Max_Inner_Objects = 8;
+
+    // ", in object 7 of class Gate, in object 1 of class Place"
+    std::string Place() const
+    {
+        if (mReading.empty())
+            return ", outside any object";
+        const size_t depth = mReading.size();
+        const size_t inner = std::min(depth, Max_Inner_Objects);
+        std::string place;
+        for (size_t i = 0; i < inner; ++i)
+            place += ", in " + Name(mReading[depth - 1 - i]);
+        if (depth > inner + 1)
+            place += ", in " + std::to_string(depth - inner - 1) + " more";
+        if (depth > inner)
+            place += ", in " + Name(mReading.front());
+        return place;
+    }
+
+    std::string Name(int32_t number) const { return "object " + std::to_string(number) + Class_Of(number); }
+
+    // " of class Gate", or nothing when no object has that number.
+    std::string Class_Of(int32_t number) const
+    {
+        const Object* object = mLoaded.Find(number);
+        if (!object)
+            return std::string();
+        return std::string(" of class ") + object->Get_Class_Name();
+    }
+
+    const LoadedObjects& mLoaded;
+    const std::vector<int32_t>& mReading;
 };
 
 } // namespace
@@ -143,7 +235,7 @@
     Transfer(count);
     // The value read is checked against 0..Max_Count before any caller loops or allocates by it.
     if (Is_Loading() && (count < 0 || count > Max_Count))
-        ArchiveErrors::Fail(ArchiveErrors::Size_Mismatch, "Archive::Serialize_Count -> Count %d out of range", count);
+        LoadFailure(mLoaded, mReading).Bad_Count(count);
     return *this;
 }
 
@@ -158,15 +250,14 @@
     // A result of 0 means every object was taken. 0 is never an object's number, because numbering
     // starts at 1.
     if (const int32_t number = mLoaded.Find_Unclaimed())
-        ArchiveErrors::Fail(ArchiveErrors::Unknown_Object, "Archive::Check_Every_Object_Owned -> Object %d has no owner",
-                            number);
+        LoadFailure(mLoaded, mReading).Unowned(number);
 }
 
 int32_t Archive::Transfer_Length(int32_t length)
 {
     Transfer(length);
     if (Is_Loading() && (length < 0 || length > Max_String_Length))
-        ArchiveErrors::Fail(ArchiveErrors::Size_Mismatch, "Archive::operator& -> String length %d out of range", length);
+        LoadFailure(mLoaded, mReading).Bad_Length(length);
     return length;
 }
 
@@ -208,9 +299,7 @@
     // mLoaded.
     if (Object* known = mLoaded.Find(number)) {
         if (!fits(*known))
-            ArchiveErrors::Fail(ArchiveErrors::Unknown_Object,
-                                "Archive::Read_Object -> Object %d of class %s does not fit its field", number,
-                                known->Get_Class_Name());
+            LoadFailure(mLoaded, mReading).Misfit(number, known->Get_Class_Name());
         if (!owned)
             return known;
         // Claim records the current owner, then Release hands the object out of mLoaded to the
@@ -223,15 +312,13 @@
     *this & name;
     std::unique_ptr<Object> created = Create_Object(name);
     if (!created)
-        ArchiveErrors::Fail(ArchiveErrors::Unknown_Object, "Archive::Read_Object -> Unknown class %s", name.c_str());
+        LoadFailure(mLoaded, mReading).Unknown_Class(number, name.c_str());
     if (!fits(*created))
-        ArchiveErrors::Fail(ArchiveErrors::Unknown_Object,
-                            "Archive::Read_Object -> Object %d of class %s does not fit its field", number,
-                            name.c_str());
+        LoadFailure(mLoaded, mReading).Misfit(number, name.c_str());
     // Checked before Serialize can recurse. mReading grows by one per nested object, so depth
     // stops at Max_Object_Nesting.
     if (mReading.size() >= Max_Object_Nesting)
-        ArchiveErrors::Fail(ArchiveErrors::Unknown_Object, "Archive::Read_Object -> Objects nested too deep");
+        LoadFailure(mLoaded, mReading).Too_Deep(number, name.c_str());
 
     // Added before its fields are read, so a field that leads back to it through a cycle finds it
     // as a known number.
